Creating a registry key first looks the key up and then searches the stored keys from the start again for each component of its path, building a new string every time. Filling a hive with many deep keys therefore costs far more than it should. We want creation to get by with one pass over the stored keys, with the same keys, spelling and order as today. While this part is being reworked, the rule for finding a value by name and the rule for "this key or anything below it" should each be stated once, because copies can drift apart.

CreateKey does two jobs after it has validated the path. It returns the entry if the key is already stored, and otherwise it appends a new entry whose components are spelled the way existing keys spell them. Both jobs are questions about the same list, keys_, but the present code asks them separately and asks the second one several times.

The first question goes through FindKey(*canonical), which is probably a scan of keys_. Then the while loop takes the path apart at its backslashes. For each component below the root it builds a candidate string and runs std::find_if over keys_, testing EqualsIgnoreCase and IsBelow on the stored paths. A path with three components below the root therefore costs three of these searches on top of the lookup. A search that finds nothing runs to the end of the list, and that is the normal outcome for the last component of a new key.

Code that fills a hive key by key repeats this for each key, so the cost grows with the number of keys already stored multiplied by the depth of the path. Registry paths tend to be deep and share long prefixes, so most of these comparisons go over the same leading characters again. The registry API and the line settings code both call CreateKey, so it is not a rare path.

What the loop computes is simpler than it looks. When a candidate matches, spelled is replaced as a whole by the front of the matching key's path, not only in its last component. So the result depends only on the deepest candidate that matches anything, and on the first key in file order that matches it. Once a candidate matches nothing, no longer candidate can match either, because a key below the longer path would also be below the shorter one.

That gives a single pass. For each stored key I measure how much of the wanted path it shares in whole components, ignoring case, and I remember the key with the greatest shared length. Replacing the remembered key only on a strictly greater length keeps the first one when several are level, which is the choice std::find_if makes today. The same measurement answers the first question: if the shared length equals the size of both paths, the key is already stored and I return it at once.

The measurement belongs in a small helper, SharedPathLength. It walks both paths while their folded characters agree and notes the position of each backslash it passes. When the walk stops, the full distance counts only if both paths are at the end of a component there; otherwise the last noted backslash is the answer. I compare with detail::FoldChar because its header describes it as the folding of EqualsIgnoreCase, so the meaning of "same name" does not shift. It maps one UTF-16 unit to one unit, so a length measured on one path is valid on the other.

Take a hive that holds HKEY_LOCAL_MACHINE\Software\A and a request for HKLM\SOFTWARE\b. Today the lookup fails, the candidate ending in SOFTWARE finds the stored key and takes over "Software", and the candidate ending in b finds nothing. The new key is HKEY_LOCAL_MACHINE\Software\b. In the new form the root is 18 characters long, and the stored key shares 27 characters with the wanted path, up to the end of "Software". The first 27 characters come from the stored key and the rest from the request, so the new key is again HKEY_LOCAL_MACHINE\Software\b, after one pass.

A second case shows why the greatest length must win and not the first key that shares anything. With HKEY_LOCAL_MACHINE\Software\A stored ahead of HKEY_LOCAL_MACHINE\Software\Vendor\X, a request for HKLM\SOFTWARE\VENDOR\y shares 27 characters with the first key and 34 with the second. The present loop moves from the first key to the second when it reaches VENDOR, and the single pass does the same when it sees 34. Both give HKEY_LOCAL_MACHINE\Software\Vendor\y.

The root needs some care. Today spelled starts as the root of the canonical path, and a stored key influences it only when a component below the root matches. I keep that by starting the shared length at the position of the first backslash, so a key that shares only the root is never chosen. For a bare root that position is npos, which no length exceeds, so the path is stored as it was requested, just as the present loop is skipped for it.

Component boundaries are the other place where this could go wrong. A stored HKEY_LOCAL_MACHINE\Soft must lend nothing to a request below HKLM\Software. The walk stops at the end of the stored path, but the wanted path continues with "w" there, so the helper falls back to 18. In the other direction, a request for HKLM\SOFTWARE when only Software\A is stored shares all 27 characters, yet the stored path is longer. The key therefore does not count as existing, and a new entry is appended with the stored spelling "Software".

I considered an index of folded paths held beside keys_, which would make lookups cheaper still. It would need a new member in the class, and it would have to stay correct whenever keys_ changes. One pass removes the factor that depends on depth and needs no extra state, so I prefer it here. Creation stays linear in the number of stored keys, and I accept that.

The same section repeats two matching rules, and I want to settle those along with the rewrite. FindValue, SetValue and DeleteValue each spell out the same std::find_if by name, and KeyExists and DeleteTree each spell out "equal or below", as does the loop in CreateKey. If one copy changed alone, KeyExists could report a key that DeleteTree leaves behind. A template, FindByName, serves both the const list in FindValue and the mutable one in the other two, and IsInTree holds the tree rule. SetValue still searches before it moves anything out of value, so the view of value.name is good for the whole search.

Callers should notice no difference except less work. The exception for an invalid path is thrown before any of this, and CreateKey still returns a reference into keys_, either to the existing entry or to the one just appended. The spooler code sets and deletes values and deletes key trees through these functions, and their signatures and results stay as they are. The helpers go into an unnamed namespace, so no header has to know about them.

Tests should pin down the resulting spelling and order, since those are what a rewrite can silently alter. I would cover the two examples above, a second request for a stored key in another casing, which must add no entry, and the Soft and Software pair in both directions. A bare root belongs there too, both on an empty hive and on one that already has keys below the root. For values, setting a name in a different casing should keep the stored name and its position, and deleting it should work in any casing.

@@ -15,20 +15,57 @@
 using detail::IsBelow;
 using detail::LookupPath;
 
+namespace {
+
+// The first value called `name`, or the end of the list. A const list gives a const iterator; a
+// mutable one gives an iterator through which the value can be replaced or erased.
+template <typename Values>
+auto FindByName(Values& values, std::u16string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [name](const Value& v) { return EqualsIgnoreCase(v.name, name); });
+}
+
+// True for the key at `top` itself and for the keys below it.
+bool IsInTree(const Key& key, std::u16string_view top) {
+    return EqualsIgnoreCase(key.path, top) || IsBelow(key.path, top);
+}
+
+// True when a component of `path` ends just before `pos`, which is at most the size of `path`.
+bool IsComponentEnd(std::u16string_view path, std::size_t pos) {
+    return pos == path.size() || path[pos] == u'\\';
+}
+
+// The length of the leading part that two paths have in common without regard to case, counted in
+// whole components and without a trailing backslash. R\Soft\A and R\SOFT\b share 6 characters,
+// R\Soft and R\Software only the 1 of the root. Folding maps one unit to one unit, so the length
+// is valid for both paths.
+std::size_t SharedPathLength(std::u16string_view a, std::u16string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    std::size_t pos = 0;
+    while (pos < limit && detail::FoldChar(a[pos]) == detail::FoldChar(b[pos])) {
+        if (a[pos] == u'\\') {
+            shared = pos;
+        }
+        ++pos;
+    }
+    // The component in which the walk stopped counts only when it is complete in both paths.
+    return IsComponentEnd(a, pos) && IsComponentEnd(b, pos) ? pos : shared;
+}
+
+}  // namespace
+
 // A linear scan that returns the first match. The pointer goes into `values`, so a SetValue that
 // appends or a DeleteValue can leave it dangling.
 const Value* Key::FindValue(std::u16string_view name) const {
-    const auto it = std::find_if(values.begin(), values.end(),
-                                 [name](const Value& v) { return EqualsIgnoreCase(v.name, name); });
+    const auto it = FindByName(values, name);
     return it == values.end() ? nullptr : &*it;
 }
 
 // A match keeps its position and the spelling of its stored name; only type and data are replaced.
 // A new name goes to the end, which keeps file order.
 void Key::SetValue(Value value) {
-    const auto it = std::find_if(values.begin(), values.end(), [&value](const Value& v) {
-        return EqualsIgnoreCase(v.name, value.name);
-    });
+    const auto it = FindByName(values, value.name);
     if (it == values.end()) {
         values.push_back(std::move(value));
         return;
@@ -38,8 +75,7 @@
 }
 
 bool Key::DeleteValue(std::u16string_view name) {
-    const auto it = std::find_if(values.begin(), values.end(),
-                                 [name](const Value& v) { return EqualsIgnoreCase(v.name, name); });
+    const auto it = FindByName(values, name);
     if (it == values.end()) {
         return false;
     }
@@ -66,9 +102,8 @@
 // their own.
 bool Hive::KeyExists(std::u16string_view path) const {
     const std::u16string wanted = LookupPath(path);
-    return std::any_of(keys_.begin(), keys_.end(), [&wanted](const Key& k) {
-        return EqualsIgnoreCase(k.path, wanted) || IsBelow(k.path, wanted);
-    });
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [&wanted](const Key& k) { return IsInTree(k, wanted); });
 }
 
 // The reference points into `keys_`, so a later CreateKey or DeleteTree may invalidate it. Parents
@@ -78,30 +113,29 @@
     if (!canonical) {
         throw std::invalid_argument("not a valid registry key path");
     }
-    if (Key* existing = FindKey(*canonical)) {
-        return *existing;
-    }
-    // Spell each component as an existing key already spells it.
     const std::u16string& wanted = *canonical;
-    // `done` is the index of the backslash before the component handled next; for a bare root it
-    // is npos and the loop is skipped.
-    std::size_t done = wanted.find(u'\\');
-    std::u16string spelled = wanted.substr(0, done);
-    while (done != std::u16string::npos) {
-        const std::size_t next = wanted.find(u'\\', done + 1);
-        const std::u16string_view name =
-            std::u16string_view(wanted).substr(done + 1, next - (done + 1));
-        const std::u16string candidate = spelled + u'\\' + std::u16string(name);
-        // With HKEY_LOCAL_MACHINE\Software\A stored, a request for HKLM\SOFTWARE\b finds that key
-        // for the candidate ending in SOFTWARE and takes over "Software"; nothing matches b, so
-        // the new key is HKEY_LOCAL_MACHINE\Software\b.
-        const auto it = std::find_if(keys_.begin(), keys_.end(), [&candidate](const Key& k) {
-            return EqualsIgnoreCase(k.path, candidate) || IsBelow(k.path, candidate);
-        });
-        // A match begins with the candidate in some casing, so cutting it at the candidate's
-        // length gives exactly the same components in the stored spelling.
-        spelled = it == keys_.end() ? candidate : it->path.substr(0, candidate.size());
-        done = next;
+    // One pass finds the key itself or else the stored key that shares the most components with
+    // `wanted`, the first one when several are level. `shared` starts as the length of the root,
+    // so a key that has only the root in common is not taken. For a bare root it is npos, which
+    // no length exceeds.
+    const Key* closest = nullptr;
+    std::size_t shared = wanted.find(u'\\');
+    for (Key& k : keys_) {
+        const std::size_t length = SharedPathLength(k.path, wanted);
+        if (length == wanted.size() && length == k.path.size()) {
+            return k;
+        }
+        if (length > shared) {
+            closest = &k;
+            shared = length;
+        }
+    }
+    // Spell the shared components as the stored key spells them. With
+    // HKEY_LOCAL_MACHINE\Software\A stored, a request for HKLM\SOFTWARE\b shares everything up to
+    // "Software" with that key, so the new key is HKEY_LOCAL_MACHINE\Software\b.
+    std::u16string spelled = wanted;
+    if (closest != nullptr) {
+        spelled.replace(0, shared, closest->path, 0, shared);
     }
     keys_.push_back(Key{std::move(spelled), {}});
     return keys_.back();
@@ -111,9 +145,7 @@
 // nothing changes nothing.
 void Hive::DeleteTree(std::u16string_view path) {
     const std::u16string doomed = LookupPath(path);
-    std::erase_if(keys_, [&doomed](const Key& k) {
-        return EqualsIgnoreCase(k.path, doomed) || IsBelow(k.path, doomed);
-    });
+    std::erase_if(keys_, [&doomed](const Key& k) { return IsInTree(k, doomed); });
 }
 
 // Direct children only, in the order and spelling of their first appearance. Below A, the keys
